On the page for every world together, the best time comes from the overall stored record and the listed wins, and the worlds' own stored records are ignored. If the overall record is missing or slower than a world's, that page shows a worse time than the world's own page, which makes no sense to a player. The overall best time should never be slower than any single world's.

Please also separate reading the result list from merging it with the store: the list is currently recounted for each world in the middle of the merge. All other figures must stay as they are.

Compute merges two sources, the result list and the stored numbers, and it does not treat the two kinds of stored number alike. The counts and the best score are merged world by world: for each world in scope, the stored count and the count from the list are compared and the larger one is taken. The best time skips that step. It starts from `records.bestTime`, where `records` is `stored.all` for scope 0, and then only the wins in the filtered list can lower it. The best times in `stored.worlds` are never consulted for scope 0.

That matters as soon as `stored.all.bestTime` is empty or slower than a world's record. The comment above the counts already allows for a store that lost some of its numbers, so I should expect the same of the records. Suppose `stored.all.bestTime` is empty, world 2 has a stored best time of 42 and the list holds one win, of 75 seconds in world 1. Under the present lines scope 0 gives 75, while scope 2 gives 42. A player who pages from one view to the other sees an overall best that is slower than one of its parts.

With the new lines, the loop over the worlds folds each world's stored best time into `f.bestTime`, so scope 0 has 42 once world 2 is handled. The scope's own record is empty and the list's best is 75, so the result stays 42. If `stored.all.bestTime` is 40 instead, both the present and the new lines give 40, because the overall record is then already the fastest time known.

For a single world nothing changes. The loop visits only that world, and its record is the same one that `records` refers to, so taking the minimum twice has no effect. The new result can differ from the present one only for scope 0, and only when some world's stored time beats both the overall record and every listed win. It can then only become faster.

I considered repairing the overall record in ReadStored, which would leave Compute alone. I prefer Compute, because it works from its arguments and should give a consistent answer for any `Stored` it is handed. A repair in ReadStored would also blur what that function does, which is to gather the numbers as they are stored. The loop over the worlds in scope is already the place where one world's numbers are merged, so a stored best time fits there beside the best score.

That loop is awkward to extend as it stands, though. For each world it walks the filtered list again to find `listWins`, `listLoses` and `listBest`, and a separate walk further down collects the times of the wins. I want one helper, `ReadList`, that walks the list once and returns what the list alone says: the counts per world, the number of wins, their total seconds and their best time. Compute is then left with the merge in those places. The list is bounded to 100 results, so the gain is readability rather than speed. For the per-world part I reuse `WorldCounts`, since its wins, loses and best score are exactly what the merge compares.

One edge case needs care. The helper indexes an array by `r.world - 1`, whereas the present code only compares `r.world` with `w`. A listed deal whose world lies outside 1 to `kWorlds` is left out of the counts today, but in scope 0 its time still contributes to the average and the best time. Loading the list probably rejects such an entry, but Compute takes any vector, so the helper collects the time first and then skips the per-world counts for that deal. This keeps the present result and avoids an index out of range.

Empty times are the other case. `std::min` on two optionals would be wrong here, because an empty optional compares less than any value and would win over a real time. The small function `Shorter` therefore returns whichever value is present, and the minimum only when both are. If no world, no overall record and no listed win has a time, the best time stays empty. The average still depends only on listed wins: 60 and 61 seconds give a total of 121 over 2 wins, which rounds to 61, and without a listed win the field stays empty.

It is tempting to treat the longest streak the same way, but that would be wrong. Five wins in world 1 with losses in world 2 between them are a streak of five for world 1, yet the deals of every world together have no such run. A world's streak is therefore no lower bound for the overall one. I leave that merge as it is and put a comment beside it, so that nobody later extends the best-time rule to it.

A test should pin down scope 0 with an empty overall record and a world's record that is faster than any listed win, and the same with an overall record that is present but slower. It should also check that a faster overall record still wins, that a world's scope ignores the other worlds' records, and that a long streak in one world does not raise the overall longest streak. Listed wins and losses spread over several worlds, some of them beyond what the store holds, would guard the counts and the average through the rewrite.

@@ -3,7 +3,7 @@
  * scope. ReadStored gathers the stored numbers, and Compute works from its arguments alone,
  * without touching the preference store. Compute filters the list by scope first; the counts,
  * times, streaks and recent results then all come from that filtered list, which must be oldest
- * first.
+ * first. The best time of every world together also draws on each world's stored record.
  */
 #include "progress/statistics.h"
 
@@ -14,12 +14,48 @@
 
 namespace progress {
 
+namespace {
+
+// What the result list alone says about the scope it was filtered for.
+struct ListFigures {
+  std::array<Statistics::WorldCounts, ResultHistory::kWorlds> worlds;  // wins, loses and bestScore only
+  int64_t wins = 0, winSeconds = 0;
+  std::optional<int> bestTime;
+};
+
+// The shorter of two times; an empty one gives way to the other.
+std::optional<int> Shorter(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Gathers the counts and the times of the wins in one walk over the filtered list.
+ListFigures ReadList(const std::vector<DealResult>& deals) {
+  ListFigures list;
+  for (const DealResult& r : deals) {
+    if (r.won) {
+      ++list.wins;
+      list.winSeconds += r.seconds;
+      list.bestTime = Shorter(list.bestTime, r.seconds);
+    }
+    // A world outside 1 to kWorlds has no counts to go to; the time of its win still counts above.
+    if (r.world < 1 || r.world > ResultHistory::kWorlds) continue;
+    Statistics::WorldCounts& c = list.worlds[size_t(r.world - 1)];
+    (r.won ? c.wins : c.loses) += 1;
+    if (r.won) c.bestScore = std::max(c.bestScore, r.score);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The scope must lie in 0 to kWorlds, as it indexes stored.worlds below.
 StatisticsFigures Statistics::Compute(const std::vector<DealResult>& history, const Stored& stored, int scope) {
   StatisticsFigures f;
   std::vector<DealResult> mine;
   for (const DealResult& r : history)
     if (scope == 0 || r.world == scope) mine.push_back(r);
+  const ListFigures list = ReadList(mine);
 
   // The counts, world by world: the stored ones, or the list's where the store
   // holds fewer (a store that lost them). Summed after, so one world's old
@@ -28,38 +64,29 @@
   int best = 0;
   for (int w = 1; w <= ResultHistory::kWorlds; ++w) {
     if (scope != 0 && w != scope) continue;
-    int64_t listWins = 0, listLoses = 0;
-    int listBest = 0;
-    for (const DealResult& r : mine) {
-      if (r.world != w) continue;
-      (r.won ? listWins : listLoses) += 1;
-      if (r.won) listBest = std::max(listBest, r.score);
-    }
+    const WorldCounts& listed = list.worlds[size_t(w - 1)];
     const WorldCounts& c = stored.worlds[size_t(w - 1)];
     // The larger of the two, not their sum, since a listed deal is normally counted in the store
     // as well: 40 stored and 12 listed wins give 40, and 0 stored with 12 listed give 12.
-    wins += std::max<int64_t>(c.wins, listWins);
-    loses += std::max<int64_t>(c.loses, listLoses);
-    best = std::max({best, c.bestScore, listBest});
+    wins += std::max(c.wins, listed.wins);
+    loses += std::max(c.loses, listed.loses);
+    best = std::max({best, c.bestScore, listed.bestScore});
+    // Taken from each world in scope, so that a lost or slower overall record does not hide a
+    // world's own.
+    f.bestTime = Shorter(f.bestTime, c.bestTime);
   }
   f.won = wins;
   f.played = wins + loses;
   f.winRate = f.played > 0 ? float(double(f.won) / double(f.played)) : 0.0f;
   f.bestScore = best;
 
-  // Times of the wins.
+  // Times of the wins. f.bestTime already holds the best of the worlds' own records; the scope's
+  // record and the listed wins join it here.
   const WorldCounts& records = scope == 0 ? stored.all : stored.worlds[size_t(scope - 1)];
-  f.bestTime = records.bestTime;
-  int64_t total = 0, counted = 0;
-  for (const DealResult& r : mine) {
-    if (!r.won) continue;
-    total += r.seconds;
-    ++counted;
-    if (!f.bestTime || r.seconds < *f.bestTime) f.bestTime = r.seconds;
-  }
+  f.bestTime = Shorter(f.bestTime, Shorter(records.bestTime, list.bestTime));
   // Wins of 60 and 61 seconds average 60.5 and round to 61. Without a listed win the field stays
   // empty.
-  if (counted > 0) f.averageTime = int(std::llround(double(total) / double(counted)));
+  if (list.wins > 0) f.averageTime = int(std::llround(double(list.winSeconds) / double(list.wins)));
 
   // Streaks.
   int run = 0, longest = 0;
@@ -70,6 +97,8 @@
     longest = std::max(longest, run);
   }
   f.currentStreak = run;
+  // Unlike the best time, only the scope's own record counts: five wins in world 1 with losses in
+  // world 2 between them are a streak of world 1, but not of every world together.
   f.longestStreak = std::max(longest, records.longestStreak);
 
   // Subtracts only when the list is longer, as an unsigned difference would wrap: 45 deals start
